Server and share names on a Windows network have no case, but a UNC path only resolves here when the mounted folder is spelled exactly as the path spells it. With the share mounted at /mnt/fileserver/projects, \\FILESERVER\Projects\a.txt fails as if nothing were mounted. Such paths should find the mounted share even when the server or share name differs from the folder in upper and lower case. A folder that matches the spelling exactly must still win, under whichever mount root it lies, so that paths which resolve today keep their result.

mountedShareFolder builds two candidate folders for each mount root, root/server/share and root/share, and asks is_directory about each. The names go into those strings exactly as the UNC path spells them. On a case-sensitive file system that makes the lookup case-sensitive, although the names come from a network where Projects and PROJECTS are the same share. The function then returns an empty optional, which is also what it returns for a share that is not mounted at all. Existence checks, folder creation, file copies and checksums all go through toNativePath, so each of them fails on such a path.

The simplest idea would be to lower-case both names before building the candidates. That only moves the problem, because a folder mounted as /mnt/FileServer would then stop being found, and paths that work today would break. The real spelling on disk has to be discovered, which means listing the root and comparing names. Text16.h already declares equalsIgnoringCase for UTF-16 text, and unc.server and unc.share are UTF-16, so I can convert each entry's filename with u16string() and compare there. Which letters beyond ASCII that helper folds still has to be checked, but using it keeps this comparison in line with the rest of the program.

I keep the present loop as a first pass over all roots and add the case-insensitive search as a second pass. Doing both checks within one root before moving to the next would change results. Take the roots /mnt and /media, with folders /mnt/data and /media/Data, and the path \\nas\Data. Today the lookup misses /mnt/nas/Data, /mnt/Data and /media/nas/Data, and returns /media/Data. A merged loop would stop at /mnt/data instead. With two passes the answer is still /media/Data, because the second pass only starts once every exact candidate has failed.

For the failing case, take the same roots with /mnt/fileserver/projects present and the path \\FILESERVER\Projects\a.txt. The present lines try /mnt/FILESERVER/Projects, /mnt/Projects, /media/FILESERVER/Projects and /media/Projects, find none of them and return nothing. With the second pass, the listing of /mnt yields /mnt/fileserver for the server name, the listing of that folder yields /mnt/fileserver/projects for the share, and that folder is returned. Within each root the server form still comes before the bare share form, as in the first pass.

A case-sensitive directory can hold both Data and data, so one name can match several folders. Directory iteration has no defined order, and returning the first hit could give different answers on different machines. I therefore collect the matches and sort them by byte order. For the server level I try every match in turn, because /mnt/SRV may exist without the wanted share while /mnt/srv has it.

Errors should keep counting as not found, as they do for is_directory now. The directory iterator is opened and advanced with an error_code, so a missing or unreadable root simply contributes no matches. The one call without such an overload is u16string(), which can throw when a folder name is not valid UTF-8. A stray folder like that in a mount root must not make an unrelated lookup throw, so a small helper catches the runtime_error and treats the name as no match. The existing isOwnName check on both names still runs before either pass.

The cost is some directory listings when no exact folder exists, including for shares that are not mounted. Mount roots are probably small, and a path with matching case never reaches the listing. I also read the roots once into a local variable, so both passes work on the same list.

Tests should pin down a server and a share that each differ only in case, the bare root/share form with different case, and an exact match under a later root beating an inexact one under an earlier root. They should also cover two folders that differ only in case, a regular file with a matching name being ignored, and an unmounted share still failing.

@@ -1,17 +1,19 @@
 /*
  * Turns a UTF-16 path into a POSIX path. A plain path is only re-encoded. A UNC path is split into
- * server, share and rest, the share is looked for as a folder under each mount root in turn, and
- * the rest is appended below that folder with "." and ".." resolved. A path with a drive part
- * always fails.
+ * server, share and rest, the share is looked for as a folder under each mount root in turn, first
+ * with the names as spelled and then ignoring case, and the rest is appended below that folder
+ * with "." and ".." resolved. A path with a drive part always fails.
  */
 #include "ordil/src/NativePath.h"
 
 #include "ordil/src/Text16.h"
 #include "ordil/src/UncPath.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace ordil {
@@ -46,6 +48,33 @@
     return name != "." && name != "..";
 }
 
+// Converting a folder name that is not valid UTF-8 can throw; such a name matches nothing.
+bool hasNameIgnoringCase(const std::filesystem::path& folder, std::u16string_view name)
+{
+    try {
+        return equalsIgnoringCase(folder.filename().u16string(), name);
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
+// The folders directly in `parent` whose name equals `name` when case is ignored. They are sorted,
+// so the choice among them does not depend on the order of the directory listing. Empty when
+// `parent` cannot be opened.
+std::vector<std::string> foldersIgnoringCase(const std::string& parent, std::u16string_view name)
+{
+    std::vector<std::string> folders;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parent, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code typeError;
+        if (hasNameIgnoringCase(entry->path(), name) && entry->is_directory(typeError))
+            folders.push_back(entry->path().string());
+    }
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
 std::optional<std::string> mountedShareFolder(const UncParts& unc)
 {
     std::string server;
@@ -53,7 +82,8 @@
     if (!toUtf8Path(unc.server, server) || !toUtf8Path(unc.share, share) || !isOwnName(server) ||
         !isOwnName(share))
         return std::nullopt;
-    for (const std::string& root : shareRoots()) {
+    const std::vector<std::string> roots = shareRoots();
+    for (const std::string& root : roots) {
         // Roots are tried in list order, and within each root <root>/server/share comes before
         // <root>/share; the first existing folder wins, and an error from is_directory counts as
         // not found.
@@ -61,6 +91,16 @@
             std::error_code error;
             if (std::filesystem::is_directory(folder, error)) return folder;
         }
+    }
+    // Server and share names have no case on the network, so when no folder is spelled exactly
+    // like the path, the same places are searched again in the same order ignoring case.
+    for (const std::string& root : roots) {
+        for (const std::string& serverFolder : foldersIgnoringCase(root, unc.server)) {
+            std::vector<std::string> shares = foldersIgnoringCase(serverFolder, unc.share);
+            if (!shares.empty()) return shares.front();
+        }
+        std::vector<std::string> shares = foldersIgnoringCase(root, unc.share);
+        if (!shares.empty()) return shares.front();
     }
     return std::nullopt;
 }
